When display 2 measures a function of its own, a demonstration reading still covers display 1 only: the DISPLAY2 text is emptied and display 2 gets no value, so a two-function set-up cannot be demonstrated or recorded without the instrument.

In that case, a demonstration reading should also give display 2 a made-up value that fits its range, with sign, digits and decimal point, and leave the same value with its unit in DISPLAY2. Display 1's reading must stay the same for the same seed. When display 2 shows a view, or its range label has no number ("AUTO" or empty), it stays as today.

RANDOM_READ_SHOW makes up a reading for display 1, stores it in DISPLAY1 and then simply calls clear() on DISPLAY2. It does this whatever display 2 is set to. The panel state has MODE2_ON for a display 2 that measures its own function, and MODE2_RANGE for its range label, but the lines that build the reading consult only MODE1_RANGE. With the second function on, the demonstration therefore leaves an empty second text, and the position loop that follows draws on DIS1_IMG only.

Both the trigger key and the run control call this function, and the runs list and record both texts. Filling DISPLAY2 here is therefore enough for a demonstration run to have a second value to record. Neither caller has to pass anything new, because the range and the mode are already in the PanelState they hand over.

The condition needs care, because display 2 often shows something that is not a measurement of its own. HOLD and COMP can cover the second function, and the 2ND key puts a MAX, MIN or REL view there. I require MODE2_ON, no ND2_VIEW, and a MODE2 that isMeasureCode2 accepts, which excludes the view codes. I also require that the label has a leading number above 0. "AUTO" and an empty label give 0, and a value scaled by 0 would be a constant zero that demonstrates nothing, so those cases keep the emptied text and an untouched display.

I could reuse the display 1 scheme, with its table of spans and points, but it does not carry over well. That scheme joins a whole part and a decimals part as two unpadded numbers, and its points are laid out for seven positions. Display 2 has six positions, so after the sign there are five digits. I prefer to draw one value, format it once with rt::pattern, and derive both the drawn digits and the text from that one string. The display and the record then cannot disagree about display 2.

No second table is needed. The number of characters in the range's leading number is the number of whole digits, and it is also the index of the point, because position 0 is the sign and point k sits after position k. The remaining digits are decimals: 1 gives four, 10 gives three, 100 and 750 give two, and 1000 gives one. Taking floor of the draw times the range times the scale keeps the value within the range and within five digits, including on the 750 V range.

Take MODE2 "DCV", MODE2_ON set, MODE2_RANGE "10V", and draws of 0.7 and 0.25 after display 1's three. Today DISPLAY2 ends up empty. With the new code 0.7 makes the value negative, 0.25 gives 2500 counts at a scale of 1000, and DISPLAY2 becomes "-2.500V". Display 2 shows SUB, 0, 2, 5, 0, 0 with point 2 lit, which reads as -02.500. On "750V" with draws of 0.2 and 0.5, the text is "375.00V" and point 3 is lit.

The order of the draws matters, because a fixed seed is supposed to give a known reading. Display 2 takes its two draws only after display 1 has taken its sign, whole part and decimals, so display 1 gets exactly the numbers it gets now. When display 2 has no reading to show, no further draw is made at all. The sign rule is the same for both displays, so I move it into one small helper rather than spell the floor expression twice; the result for display 1 is unchanged.

Before drawing, I call ClearDIS2, which darkens the positions and points of display 2, including the mid-height dot. Without it, an old minus sign in position 0 or a leftover dot would survive next to the new digits. It leaves the unit and mode labels alone, which is right because this function does not choose the unit. The function already holds a Batch on the display, so the blanking and the redrawing should reach the views as one change.

The random sign applies to any function on display 2, so an AC voltage or a resistance can come out negative. Display 1 already draws its sign without looking at the function, and I keep the two consistent. A rule that depends on the function would be a separate decision for both displays. The comment at the top of the file says that DISPLAY2 is emptied, so it has to describe the new case.

A test should script the random source and pin the "10V" example above: text, glyphs and point. It should also check a range of 1, the 750 V range, and a positive value following a negative one, so that a stale minus sign would be caught. Further cases should confirm that DISPLAY2 is empty and display 2 unchanged for "AUTO", for MODE2 "HOLD", for ND2_VIEW and for MODE2_ON off. Finally, DISPLAY1 should be equal with the second function on and off under the same script.

@@ -1,9 +1,12 @@
 // RANDOM_READ_SHOW (declared in reply_parser.h): one demonstration reading,
 // made up without the instrument to fit display 1's range. It is drawn digit
 // by digit on display 1 and left in DISPLAY1 as the number followed directly
-// by the range label's unit ("126.345mV", "-3.45V"); DISPLAY2 is emptied
-// and the START lamp blinks once per reading.
+// by the range label's unit ("126.345mV", "-3.45V"). While display 2 measures
+// a function of its own on a range with a number, it gets a reading too, left
+// in DISPLAY2 in the same form; otherwise DISPLAY2 is emptied and display 2
+// is not touched. The START lamp blinks once per reading.
 //
+// Display 2's draws come after display 1's, so they never alter its reading.
 // The draws come from the platform's random source, reseeded each time from
 // the time of day, so a test that fixes both knows the reading.
 
@@ -22,6 +25,15 @@
 namespace {
 
 using display::Positions;
+
+// Display 2's positions after its sign, which is position 0.
+constexpr int kDisplay2Digits = display::kDisplay2Positions - 1;
+
+// One draw decides the sign: the upper half is negative.
+bool drawNegative(rt::RandomSource &random)
+{
+    return std::floor(2 * random.next()) + 1 == 2;
+}
 
 // The decimals M and the point shown, by the range's leading number R.
 struct DecimalsRow
@@ -63,6 +75,39 @@
     return d;
 }
 
+// Whether display 2 gets a reading: it measures a function of its own, no
+// view covers that function, and its range label has a number to scale by
+// ("AUTO" and "" have none).
+bool showsReading2(const shell::PanelState &s)
+{
+    return s.MODE2_ON && !s.ND2_VIEW && shell::isMeasureCode2(s.MODE2)
+           && rt::leadingNumber(s.MODE2_RANGE) > 0;
+}
+
+// Draws a reading within the range `label` on display 2 and returns its
+// text. The range's leading number has as many digits as the reading has
+// before its point ("750V": 375.00); the other digits are decimals.
+QString drawReading2(display::DisplayModel &d, const QString &label, rt::RandomSource &random)
+{
+    const bool negative = drawNegative(random);
+    const double range = rt::leadingNumber(label);
+    const int point = int(rt::numberText(range).size());
+    const int decimals = kDisplay2Digits - point;
+    const double scale = std::pow(10.0, decimals);
+    const double counts = std::floor(random.next() * range * scale);
+    const QString number =
+        rt::pattern(counts / scale, QStringLiteral("0.") + QString(decimals, u'0'));
+    const QString digits = QString(number).remove(u'.').rightJustified(kDisplay2Digits, u'0');
+
+    display::ClearDIS2(d);
+    if (negative)
+        d.draw(Positions::DIS2_IMG, 0, u"SUB");
+    for (int i = 0; i < kDisplay2Digits; ++i)
+        d.draw(Positions::DIS2_IMG, i + 1, digits.mid(i, 1));
+    d.setLit(display::Points::DROP_IMG2, point, true);
+    return (negative ? QStringLiteral("-") : QString()) + number + unitOf(label, range);
+}
+
 } // namespace
 
 void RANDOM_READ_SHOW(Panel &p)
@@ -75,7 +120,7 @@
 
     for (int i = 0; i < 6; ++i)
         d.setLit(display::Points::DROP_IMG, i, false);
-    const bool negative = std::floor(2 * random.next()) + 1 == 2;
+    const bool negative = drawNegative(random);
     const double range = rt::leadingNumber(s.MODE1_RANGE);
     const double whole = 2 * std::floor(random.next() * range);
     const DecimalsRow *row = findDecimalsRow(range);
@@ -89,7 +134,10 @@
     // and the record read what the panel shows.
     s.DISPLAY1 = (negative ? QStringLiteral("-") : QString()) + f + u'.' + m
                  + unitOf(s.MODE1_RANGE, range);
-    s.DISPLAY2.clear();
+    if (showsReading2(s))
+        s.DISPLAY2 = drawReading2(d, s.MODE2_RANGE, random);
+    else
+        s.DISPLAY2.clear();
 
     QString digits = digitsToDraw(f + m);
     for (int i = 0; i < display::kDisplay1Positions; ++i) {
